When the host refuses a save partway through MoveSeparateNumbers, the separate measure numbers that were already saved stay with the new region, while the rest still belong to the old one. The range is then split between two regions, and the caller learns only that something failed. On a refused save, the numbers this call has already moved should be given back to the region they came from, as far as the host accepts those saves. Numbers that belonged to the target region beforehand must stay there. The function should still answer false, and a successful move should work as it does now.

MoveSeparateNumbers walks the slots and measures of a range, loads the records of each cell, and re-saves every record of fromID under toID. At the first save that the host refuses, it returns false. The comment above that return admits the consequence: records already moved are not put back, so false does not mean that nothing has changed. The score is left half converted, with some numbers under toID and the others under fromID.

A small case shows it. Take one slot and measures 3 to 5, with one record of region 1 in each cell, and a second record in measure 4 that already belongs to region 9. The call moves region 1 to region 9, and the host refuses the save for measure 5. Today the records of measures 3 and 4 are stored with region 9, the one of measure 5 is still stored with region 1, and the answer is false. The caller cannot tell which of the region 9 records were there before.

The undo block covers much of this when there is one, because a handler that answers false has its changes dropped. However, FCUndoBlock runs a handler even when the host refuses the block, unless the block is marked as required. MoveSeparateNumbers is also a public static function, so it can be called with no block around it. I therefore want the function to clean up after itself instead of relying on its surroundings.

The obvious shortcut is to run the same walk with the two identifiers swapped. That is wrong in the example above: it would also hand the record in measure 4 that was always region 9's to region 1. Once a record has been saved, its identifier no longer says whether this call moved it, so the function has to remember the moved records themselves.

Remembering them can mean keeping their keys or keeping the record objects. With keys alone, each record would have to be loaded again before it is put back, and a host that has just refused a save may refuse that load as well. The loaded objects already hold the key and all the record bytes, and Save has just worked on them. Setting the old identifier and saving once more is the shortest way back, so I keep the objects.

Their lifetime then needs attention. At present the list of a cell is a local variable of the measure loop and is destroyed with its records before the next cell is loaded. A pointer to a moved record would dangle from then on. The collections derive from __FCBase, which cannot be copied, and that rules out storing them by value in a vector. I hold each list in a std::unique_ptr and pass it on when its cell is finished, which requires the memory and utility headers.

A small class in an unnamed namespace, MovedNumbers, keeps this bookkeeping out of the loop. Add notes a record after its save has succeeded, KeepCell takes over the list of a finished cell, and PutBack restores the old identifier. KeepCell compares the number of noted records with the number at its previous keep and drops a list that contributed none. A long range with few separate numbers therefore does not hold on to a list for every empty cell.

The refused record itself needs no restoring, because the host did not store its new identifier. It is never passed to Add, so PutBack does not touch it. The list of the cell where the refusal happens has not been handed to KeepCell yet, but it is still in scope while PutBack runs. Records moved earlier in that same cell are therefore restored safely too.

PutBack works from the last moved record to the first and does not stop when the host refuses one of its saves. Every record that does go back leaves less of the range split, so stopping early would gain nothing. This also means that I cannot promise an untouched range: a host that refuses all further saves leaves the moved records where they are. The comment at the return therefore still tells the caller to treat false as a failure of the whole task.

With the new code, the example ends differently. The saves for measures 3 and 4 succeed and are noted, the save for measure 5 is refused, and PutBack saves measure 4 and then measure 3 under region 1 again. The record that was region 9's from the start was skipped by the identifier check, was never noted, and keeps its identifier. The answer is false, as before.

When no save is refused, the host sees the same calls in the same order, and the answer is true. When the very first save is refused, nothing has been noted, so no further save is tried. The header says that false comes at once when a save is refused. That still holds in the sense that no further cell is visited and no further record is moved; only the saves that put records back come before the return. The cost on the successful path is the memory for the lists that contained moved records, until the function returns.

A test should let the host refuse a chosen save and then compare the stored identifiers. It should cover a refusal in a later cell, a refusal in a cell where another record has already been moved, and a range that holds a record of the target region from the start. A further case should refuse one of the saves that put records back and check that the remaining ones are still restored. Finally, a refusal of the first save should lead to exactly one attempted save.

@@ -5,7 +5,8 @@
  * ReadValues brings the entered number back into those settings within the task's range.
  * NewRegionIDs picks identifiers for new regions and can also avoid those that
  * ReadSeparateNumberIDs collects. MoveSeparateNumbers goes through the cells of a range and gives
- * one region's records to another.
+ * one region's records to another; when the host refuses a save on the way, it gives the records
+ * moved so far back to the region they came from.
  */
 #include "tasks/fcregionsblockhandler.h"
 
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 bool FCRegionsBlockHandler::Execute() {
@@ -202,10 +205,47 @@
     return !host::ReadRefused();
 }
 
+namespace {
+
+// The separate measure numbers that one run of MoveSeparateNumbers has given to another region,
+// kept until the run is over so that they can be given back. The numbers are remembered one by
+// one, because their identifier does not tell them from those the other region held before.
+class MovedNumbers {
+public:
+    // Notes a number that the host has just stored under its new region. The number stays in its
+    // cell's list, which has to be handed to KeepCell before it would go out of scope.
+    void Add(FCSeparateMeasureNumber* number) { numbers_.push_back(number); }
+
+    // Takes over the list of a finished cell. A list without a moved number is not needed again
+    // and is dropped, so that a long range does not pile up empty ones.
+    void KeepCell(std::unique_ptr<FCSeparateMeasureNumbers> cellNumbers) {
+        if (numbers_.size() == countAtLastKeep_) return;
+        countAtLastKeep_ = numbers_.size();
+        cells_.push_back(std::move(cellNumbers));
+    }
+
+    // Gives every noted number back to the region, the last one moved first. A save refused here
+    // does not stop the others: each number that does go back leaves less of the range split.
+    void PutBack(int16_t regionID) {
+        for (auto it = numbers_.rbegin(); it != numbers_.rend(); ++it) {
+            (*it)->SetRegionID(regionID);
+            (*it)->Save();
+        }
+    }
+
+private:
+    std::vector<FCSeparateMeasureNumber*> numbers_;  // owned by their cells' lists
+    std::vector<std::unique_ptr<FCSeparateMeasureNumbers>> cells_;
+    size_t countAtLastKeep_ = 0;
+};
+
+}  // namespace
+
 bool FCRegionsBlockHandler::MoveSeparateNumbers(const FCMusicRegion* range, int16_t fromID, int16_t toID) {
     // No range means there is nothing to move, which counts as success; false is kept for a
     // refused save.
     if (range == nullptr) return true;
+    MovedNumbers moved;
     // 32-bit counters: a range that ends at the largest measure or slot must still end.
     for (int32_t slot = range->GetStartSlot(); slot <= range->GetEndSlot(); slot++) {
         for (int32_t measure = range->GetStartMeasure(); measure <= range->GetEndMeasure(); measure++) {
@@ -213,18 +253,25 @@
             // loaded: the start reference serves every slot of the range, the last one included.
             const int32_t staff = host::FX_SlotToInst(slot, range->GetStartReference());
             FCCell cell(measure, staff);
-            FCSeparateMeasureNumbers numbers;
-            numbers.LoadAllInCell(&cell);
-            for (int32_t i = numbers.GetCount() - 1; i >= 0; i--) {
-                FCSeparateMeasureNumber* number = numbers.GetItemAt(i);
+            // On the heap, because the list outlives this cell when one of its numbers is moved.
+            auto numbers = std::make_unique<FCSeparateMeasureNumbers>();
+            numbers->LoadAllInCell(&cell);
+            for (int32_t i = numbers->GetCount() - 1; i >= 0; i--) {
+                FCSeparateMeasureNumber* number = numbers->GetItemAt(i);
                 // A cell can hold records of several regions, and those of the others keep their
                 // identifier.
                 if (number->GetRegionID() != fromID) continue;
                 number->SetRegionID(toID);
-                // Records already moved are not put back here, so the caller has to treat false as
-                // a failure of the whole task and not as nothing having changed.
-                if (!number->Save()) return false;
+                if (!number->Save()) {
+                    // The refused record still has its old identifier in the score; only those
+                    // moved before it are put back. The host can refuse these saves as well, so
+                    // the caller still has to treat false as a failure of the whole task.
+                    moved.PutBack(fromID);
+                    return false;
+                }
+                moved.Add(number);
             }
+            moved.KeepCell(std::move(numbers));
         }
     }
     return true;
